The two image header tests do not treat their inputs alike. The table of cases reads each input from memory and from a file, but the JPEG test reads its large-metadata picture only from a file and its segment-bound pictures only from memory. A difference between the two readers could go unnoticed there. The WEBP cases also spell out each chunk size by hand, although it follows from the payload. Please make both tests check their pictures through both sources in one common way, and derive the WEBP sizes. Existing inputs and expected results must stay as they are.

The loop over the table makes the double check inline. It compares `imageDimensions(c.bytes)` with the expected size, writes the same bytes to a file called foto in a fresh `TempDir`, and compares `imageFileDimensions` with the same value. That is the right check, but it exists only as the body of that loop, so another test can use it only by copying it.

The second test shows the result. The picture with forty segments of 65000 bytes is written to grande.jpg and read only through `imageFileDimensions`. The two pictures around `kMaxJpegSegments` go only through `imageDimensions`. The opening comment says that every case runs through both functions, which holds for the table but not for these three pictures.

The gap matters because both halves of that test concern walking segments. The large picture proves that the file reader gets past long segments, but says nothing about the memory reader on the same bytes. The bound is pinned for memory, but nothing there would notice if the file reader stopped one segment earlier or later. The header describes `imageFileDimensions` as the same read from a file, seeking over JPEG segments, and states the bound for reading in general. I therefore expect equal answers from both, and the two readers probably share the walking code.

I move the pair of comparisons into a helper, `expectDimensions`, which takes the bytes, the expected optional size and a name. The loop body becomes a single call, and the second test calls the helper three times. I could instead add the missing comparisons to the second test directly, but that would repeat the folder, the file write and the second comparison for each picture. Moving the three pictures into the table would also give them both checks, but it would separate them from the comments that explain the lengths and the loop turns.

The name is a required argument for a reason. A failed `EXPECT_EQ` inside a helper reports the line in the helper, not the line of the caller, so the message has to identify the picture. The helper keeps the current convention: the name alone for memory, and the name followed by " (file)" for the file. Both comparisons stay `EXPECT_EQ`, so a wrong answer from memory does not hide the answer from the file.

The other repetition is in the WEBP cases. `riff` already computes the outer size from the chunk it receives, yet each caller builds the chunk header itself and writes the payload size as a literal, 10 or 5. Changing a payload means remembering to change that literal, and a mismatch would quietly test a malformed chunk under the name of a valid one. I replace `riff` with `webp`, which takes the four-character chunk name and the payload and computes both sizes.

The extended case shows that the bytes do not change. Its payload is four zero bytes, `le(59999, 3)` and `le(2, 3)`, ten bytes in all. Today the case passes `le(10, 4)` by hand, the chunk is 18 bytes long, and `riff` writes 22 as the outer size. With `webp` the payload size gives the same 10 and the outer size is again 22, so the expected 60000 by 3 stands. The lossless payload is the byte 0x2F plus four bytes, which gives the 5 that is written there now. The lossy and unknown-chunk cases share `vp8`, and it still has to be checked that this string is ten bytes long, as both literals claim.

RIFF pads a chunk of odd size with one extra byte, and the lossless payload is odd. The current case adds no padding, and I leave it that way, because a padding byte would alter the input and the outer size for no gain in this test. The helper builds exactly one chunk, which is what these cases need.

For the bound, `withSegments(kMaxJpegSegments - 1)` gives 2 by 2 from memory today and is never written to a file. Afterwards the same bytes must give 2 by 2 from both sources. With `kMaxJpegSegments` segments, both must give `std::nullopt`. The large picture is expected to be 4096 by 3072 from the file today, and afterwards from memory as well. These are the added expectations, and together they pin the agreement of the two readers on long walks as well as on short headers.

The separate check for a missing file stays outside the helper, since it has no bytes to read from memory, and it keeps its own `TempDir`. The folder in the second test is no longer needed, because the helper makes one for each picture. The opening comment needs new wording too, so that it claims the double reading for the pictures of both tests.

@@ -1,8 +1,9 @@
 /*
  * Builds minimal PNG, JPEG and WEBP headers from byte helpers and checks the sizes read from
- * memory and from a file. Every case runs through both imageDimensions and imageFileDimensions, so
- * the two sources must agree. A second test shows that large JPEG segments are skipped by their
- * lengths, and that the segment bound cuts the search off at exactly kMaxJpegSegments.
+ * memory and from a file. Every picture in the two tests runs through both imageDimensions and
+ * imageFileDimensions, so the two sources must agree. The second test shows that large JPEG
+ * segments are skipped by their lengths, and that the segment bound cuts the search off at exactly
+ * kMaxJpegSegments.
  */
 #include "app/common/image_header.h"
 
@@ -43,9 +44,22 @@
 std::string frame(uint32_t width, uint32_t height) { return "\x08" + be(height, 2) + be(width, 2) + "\x01\x01\x11\x00"; }
 const std::string kSoi("\xFF\xD8", 2);
 const std::string kApp0 = segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
-std::string riff(const std::string& chunk) {
-  // The RIFF size covers "WEBP" plus the chunk.
+// A WEBP file of one chunk, named by its four characters. No padding follows an odd payload.
+std::string webp(const std::string& name, const std::string& payload) {
+  // The chunk size counts the payload alone; the RIFF size covers "WEBP" plus the whole chunk.
+  const std::string chunk = name + le(static_cast<uint32_t>(payload.size()), 4) + payload;
   return "RIFF" + le(static_cast<uint32_t>(chunk.size() + 4), 4) + "WEBP" + chunk;
+}
+
+// Checks the size read from memory, then from a file that holds the same bytes. A failure is
+// reported at a line in here, so `name` says which picture it was.
+void expectDimensions(const std::string& bytes, const std::optional<ImageDimensions>& expected,
+                      const std::string& name) {
+  EXPECT_EQ(imageDimensions(bytes), expected) << name;
+  testkit::TempDir dir;
+  testkit::writeFile(dir / "foto", bytes);
+  // The same bytes written to a file must give the same answer through the seeking reader.
+  EXPECT_EQ(imageFileDimensions(dir / "foto"), expected) << name << " (file)";
 }
 
 TEST(ImageHeader, DimensionsComeFromThePngJpegAndWebpHeaders) {
@@ -81,21 +95,14 @@
       {"jpeg segment running past the end", kSoi + std::string("\xFF\xE1\x40\x00", 4) + "Exif", std::nullopt},
       {"jpeg garbage between segments", kSoi + kApp0 + "x" + segment(0xC0, frame(1, 1)), std::nullopt},
       {"jpeg frame cut short", kSoi + segment(0xC0, frame(1, 1)).substr(0, 8), std::nullopt},
-      {"webp lossy", riff("VP8 " + le(10, 4) + vp8), D{{640, 480}}},
-      {"webp lossless", riff("VP8L" + le(5, 4) + "\x2F" + le(lossless, 4)), D{{800, 600}}},
-      {"webp extended", riff("VP8X" + le(10, 4) + std::string(4, '\0') + le(59999, 3) + le(2, 3)),
-       D{{60000, 3}}},
-      {"webp unknown chunk", riff("VP9 " + le(10, 4) + vp8), std::nullopt},
+      {"webp lossy", webp("VP8 ", vp8), D{{640, 480}}},
+      {"webp lossless", webp("VP8L", "\x2F" + le(lossless, 4)), D{{800, 600}}},
+      {"webp extended", webp("VP8X", std::string(4, '\0') + le(59999, 3) + le(2, 3)), D{{60000, 3}}},
+      {"webp unknown chunk", webp("VP9 ", vp8), std::nullopt},
       {"gif", "GIF89a" + le(60000, 2) + le(60000, 2), std::nullopt},
       {"empty", "", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(imageDimensions(c.bytes), c.expected) << c.name;
-    testkit::TempDir dir;
-    testkit::writeFile(dir / "foto", c.bytes);
-    // The same bytes written to a file must give the same answer through the seeking reader.
-    EXPECT_EQ(imageFileDimensions(dir / "foto"), c.expected) << c.name << " (file)";
-  }
+  for (const Case& c : cases) expectDimensions(c.bytes, c.expected, c.name);
   testkit::TempDir dir;
   EXPECT_EQ(imageFileDimensions(dir / "nada.png"), std::nullopt);
 }
@@ -106,9 +113,7 @@
   // About 2.6 MB of metadata lies before the frame, and the file reader steps over it by seeking.
   for (int i = 0; i < 40; ++i) big += segment(0xE2, std::string(65000, 'i'));
   big += segment(0xC0, frame(4096, 3072));
-  testkit::TempDir dir;
-  testkit::writeFile(dir / "grande.jpg", big);
-  EXPECT_EQ(imageFileDimensions(dir / "grande.jpg"), (ImageDimensions{4096, 3072}));
+  expectDimensions(big, ImageDimensions{4096, 3072}, "jpeg large metadata before the frame");
 
   // A frame after the most segments the reader walks is not looked for.
   auto withSegments = [](int count) {
@@ -120,8 +125,8 @@
   };
   // kMaxJpegSegments - 1 segments put the frame on the last allowed turn. One more segment leaves
   // no turn for it.
-  EXPECT_EQ(imageDimensions(withSegments(kMaxJpegSegments - 1)), (ImageDimensions{2, 2}));
-  EXPECT_EQ(imageDimensions(withSegments(kMaxJpegSegments)), std::nullopt);
+  expectDimensions(withSegments(kMaxJpegSegments - 1), ImageDimensions{2, 2}, "jpeg frame on the last turn");
+  expectDimensions(withSegments(kMaxJpegSegments), std::nullopt, "jpeg frame one turn too late");
 }
 
 }  // namespace
